Importing a pallet reading into a stock transfer compares nothing with the packages the transfer already holds. If the same reading is imported again, the same physical pallets are packed twice and the line quantities are wrong. A reading whose SSCC is already on a package of that transfer should be passed over and left out of the returned count. Readings without an SSCC should still be imported.

The loop in ImportarPaletsTraspaso passes over a reading for two reasons only: LiniaDocumento is -1, or Duplicado is set. Both are properties of the reading itself. Nothing there compares l.SSCC with the packages the transfer already has. The window that starts the import hands the reader the document lines from LineasPaletTraspaso and no package data, so Duplicado probably marks only repeats within one reading. The content component runs with NoValidar set to true, so its check against the line does not catch the surplus either.

Suppose the transfer has one package with SSCC 000000000000000017, pos stands at 10000 when the loop starts, and the reading holds that SSCC and 000000000000000024, both matched to a line. Today the first reading moves pos to 20000 and the second moves it to 30000, so the pallet ending in 17 gets a second package. With the new condition the first reading is passed over before pos changes, the pallet ending in 24 goes to 20000, and one package is made instead of two. Importing exactly the same reading a second time then makes no package and returns 0.

I read the SSCCs of the transfer once, before the loop, into a QSet, instead of querying for every reading. One statement is enough however many pallets arrive, and it runs on the same connection inside the same transaction as the inserts. Passing over the reading also suits this function better than throwing: an exception would roll back the whole import, and someone who scans three more pallets and imports the complete reading again wants just those three. The test joins the existing condition ahead of the increment, so it leaves no gap in the positions.

Blank values need care, because a package without an SSCC is a normal state here. If a blank EAN entered the set, it would block a reading that has no SSCC. The helper therefore trims each value and keeps it only when something remains, and the reading is trimmed for the comparison as well. What is written to EAN stays l.SSCC as it came. I deliberately do not add SSCCs to the set during the loop: repeats within one reading remain the business of Duplicado, and this change concerns only packages that existed before the import. The search is also limited to the current company and this Numero, so the same pallet may still appear in another transfer.

The visible difference for a caller is a smaller return value, which still counts the packages made. The header comment speaks of readings that are not a duplicate; that wording now also has to cover packages already in the transfer, and it could be made more explicit later. A test should import a reading twice and expect 0 the second time, then import a mix of a known and a new SSCC and check the position of the new package. It should also import a reading with an empty SSCC while a package with a blank EAN exists, and expect that reading to be packed.

@@ -21,6 +21,7 @@
 #include "stock/stockLectores.h"
 
 #include <QDate>
+#include <QSet>
 #include <memory>
 
 namespace stock {
@@ -68,6 +69,26 @@
         contenido.FieldByName(QStringLiteral("Linea"))->SetAsInteger(linea);
         contenido.FieldByName(QStringLiteral("Cantidad"))->SetAsCurrency(cantidad);
     });
+}
+
+// The SSCCs that the packages of the transfer already carry, trimmed. A blank EAN is left out, so
+// that a package still waiting for its SSCC never matches a reading without one.
+QSet<QString> SSCCsAsignados(TkxConnection* connection, int empresa, const QString& numero)
+{
+    TkxQuery q;
+    q.SetConnection(connection);
+    q.SetSQLText(QStringLiteral("SELECT EAN FROM TraspasosProductosEmbalajes"
+                                " WHERE Empresa = :PEMPRESA AND Numero = :PNUMERO AND EAN IS NOT NULL"));
+    q.ParamByName(QStringLiteral("PEMPRESA")).SetAsInteger(empresa);
+    q.ParamByName(QStringLiteral("PNUMERO")).SetAsString(numero);
+    q.Open();
+    QSet<QString> ssccs;
+    for (; !q.Eof(); q.Next()) {
+        const QString sscc = q.Fields().value(0)->AsString().trimmed();
+        if (!sscc.isEmpty()) ssccs.insert(sscc);
+    }
+    q.Close();
+    return ssccs;
 }
 
 // Returns the first column of the first row as text, or an empty string when there is no row. The
@@ -214,10 +235,13 @@
         // Has to be set before the first content row is added, since one refused row would end the
         // whole import.
         contenido->NoValidar = true;
+        // Read once, before any package is added: a pallet imported earlier is not packed again.
+        // Repeats within the readings themselves are left to Duplicado.
+        const QSet<QString> asignados = SSCCsAsignados(connection, CurrentCompany(), numero);
         for (const TLecturaPalet& l : lecturas) {
             // A LiniaDocumento of -1 marks a reading without a line. The skip comes before the
             // increment, so it leaves no gap in the positions.
-            if (l.LiniaDocumento == -1 || l.Duplicado) continue;
+            if (l.LiniaDocumento == -1 || l.Duplicado || asignados.contains(l.SSCC.trimmed())) continue;
             pos += 10000;
             // The package is posted before its content row, which refers to it by Numero and Pos.
             Anadir(*embalaje, [&] {
